The note about characters that no font holds names each of them, however many there are. A sheet labelled in a script the fonts lack can turn this one note into hundreds of code points, burying the rest of the report. Name at most the first 24 characters, in code point order, then say how many more there are. Notes on 24 or fewer characters must keep their present text.

`missing_characters_note` walks the whole `missing` set and appends an entry per character: the code point, then the character in quotes unless it is a control character. Nothing bounds the length of `list`, so the sentence grows with the set. A few stray symbols read well, but text in a script that the fonts do not cover puts every distinct character into one line. The reader then has to get through all of it to reach "drawn as", which is the part that explains what happened.

I cap the number of characters named and state the remainder as a count. The set is ordered, so the first 24 are the lowest code points and the same set always gives the same note. Collapsing neighbours into ranges is the other obvious option. However, real text in a large script uses scattered code points, so ranges would often save little, and they would also alter short notes that are fine today. Dropping the quoted characters would shorten each entry, but the list would still be unbounded, and the quoted character is what a user recognises on the sheet.

The loop now has to decide when to stop as well as how an entry looks, so I move the formatting of one character into a helper, `missing_character_entry`. Its condition for control characters is the present one inverted: below 0x20, 0x7F, and 0x80 to 0x9F return the code alone, and everything else gets the quotes. The limit sits with the other constants as `k_max_named_characters`.

For a set holding only 0x41, both the present lines and the new ones give "# No font holds U+0041 “A”; drawn as \uFFFD on the canvas and in the PDF." For the 200 consecutive characters from 0x4E00, the present lines write 200 entries. The new lines write U+4E00 to U+4E17, each with its character, followed by " and 176 more" and the same ending. With exactly 24 characters `named` equals `missing.size()`, so no count appears; with 25 the list ends in " and 1 more". The empty set still returns an empty string before any of this runs.

The signature stays as it is, so callers need no change. The PDF export report carries a note on these characters, and a test under `tests/view` also compares this function's result with an expected text. That test's set is probably small, but it still has to be checked that it holds no more than 24 characters. New tests should pin down sets of 24 and 25 characters to fix the boundary, and a larger set to check the count. One that includes a control character such as 0x07 should confirm that it is still listed by code alone.

@@ -25,6 +25,23 @@
 // sheets spells out 420 × 297 mm in its text and must be changed with them.
 constexpr float k_page_width_mm = 420.0f;
 constexpr float k_page_height_mm = 297.0f;
+
+// The note on missing characters names at most this many and counts the rest, so that text in a
+// script that no font holds does not bury the other notes.
+constexpr std::size_t k_max_named_characters = 24;
+
+// `c` as the note on missing characters lists it: its code point, then the character in quotes.
+std::string missing_character_entry(char32_t c) {
+  char code[16];
+  // Four digits are the minimum, not the limit: 0x41 gives U+0041 and 0x1F600 gives U+1F600.
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  // Control characters (below 0x20, 0x7F, 0x80 to 0x9F) are listed by code alone, since quoting
+  // them would put unprintable characters into the note.
+  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return code;
+  std::string entry = std::string(code) + " \u201C";
+  append_utf8(entry, c);
+  return entry + "\u201D";
+}
 
 // Appends `note` unless `notes` holds it.
 void note_once(std::vector<std::string>& notes, std::string note) {
@@ -73,20 +90,14 @@
 std::string missing_characters_note(const std::set<char32_t>& missing) {
   if (missing.empty()) return {};
   std::string list;
+  std::size_t named = 0;
   for (char32_t c : missing) {
-    char code[16];
-    // Four digits are the minimum, not the limit: 0x41 gives U+0041 and 0x1F600 gives U+1F600.
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (named == k_max_named_characters) break;
     if (!list.empty()) list += ", ";
-    list += code;
-    // Control characters (below 0x20, 0x7F, 0x80 to 0x9F) are listed by code alone, since quoting
-    // them would put unprintable characters into the note.
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
-      list += " \u201C";
-      append_utf8(list, c);
-      list += "\u201D";
-    }
+    list += missing_character_entry(c);
+    ++named;
   }
+  if (named < missing.size()) list += " and " + std::to_string(missing.size() - named) + " more";
   return "# No font holds " + list + "; drawn as \uFFFD on the canvas and in the PDF.";
 }
 
